The host-name tests check a log with translation off only through a one-field template, and no test opens such a log beside a translating one. Cover the CLFX format with translation off, and show that a look-up held for one log does not delay a log that translates nothing.

The "translate off" case uses the format "$(client)" and expects just "10.0.0.5". That pins the field alone, but not the CLFX line, where the client stands in front of the date, the request and the rest. The other gap is independence between logs. CloseDuringLookUpComesAfterTheLine opens one log, holds the answer for 10.0.0.5 and checks what that same log does. If a pending look-up also held up a second log that needs no name, a test of that shape would not notice.

For the format I add a row to the existing cases table, because the loop there already runs each row and a separate test would repeat it. The independence check needs two open logs and a held answer, which the table cannot express, so it becomes a test of its own next to the other held look-up tests. I use a second log with translation off rather than a second translating log. Whether the resolver serves two look-ups at once is a separate question that I would have to check first, whereas a log that translates nothing has no reason to wait.

With client 10.0.0.5 and request number 1, the present row yields "10.0.0.5". The new row expects clfx("10.0.0.5", 1), which is the full line beginning with the address. In the new test, plain.log must hold that same line while named.log is still empty. After release(), named.log must hold clfx("host5.example", 1).

Order matters in the new test. Both logs are opened before the first request, so that opening the second one does not touch the name-server settings during a look-up. The test also waits until the responder has seen the question and the first log is in "Expect-Rdns-Reply", so the plain line is really sent while the look-up is pending. At the end the responder must have seen exactly one question, which shows that the plain log asked for nothing. The program itself needs no change.

@@ -424,6 +424,27 @@
     EXPECT_EQ(tcb_of(path)->lines_written, 151u);
 }
 
+TEST_F(RdnsLog, HeldLookUpDoesNotDelayAnUntranslatedLog) {
+    responder.name("10.0.0.5", "host5.example");
+    responder.hold("10.0.0.5");
+    const std::string named = open({.file = "named.log"});
+    const std::string plain = open({.file = "plain.log", .translate = FALSE});
+    log(named, "10.0.0.5", 1);
+    ASSERT_TRUE(run_until([&] { return responder.questions().size() == 1; }));
+    ASSERT_TRUE(settled(named, "Expect-Rdns-Reply"));
+
+    // The other log writes while the first one still waits for its name.
+    log(plain, "10.0.0.5", 1);
+    ASSERT_TRUE(has_lines("plain.log", 1));
+    EXPECT_EQ(lines_of("plain.log"), std::vector<std::string>{clfx("10.0.0.5", 1)});
+    EXPECT_TRUE(lines_of("named.log").empty());
+
+    responder.release();
+    ASSERT_TRUE(has_lines("named.log", 1));
+    EXPECT_EQ(lines_of("named.log"), std::vector<std::string>{clfx("host5.example", 1)});
+    EXPECT_EQ(responder.questions().size(), 1u);
+}
+
 TEST_F(RdnsLog, CloseDuringLookUpComesAfterTheLine) {
     responder.name("10.0.0.5", "host5.example");
     responder.hold("10.0.0.5");
@@ -485,6 +506,7 @@
     } cases[] = {
         {"ipcli only", {.file = "a.log", .format = "$(ipcli) $(method)"}, "10.0.0.5 GET"},
         {"translate off", {.file = "b.log", .format = "$(client)", .translate = FALSE}, "10.0.0.5"},
+        {"translate off, CLFX", {.file = "c.log", .translate = FALSE}, clfx("10.0.0.5", 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
